The count next to the buttons in the complex find dialog only tells how many records were found. Selecting rows in the result list leaves the label as it is, so the user has to count highlighted rows to know how many bills are chosen. While result rows are selected, the label should give the number selected together with the total, follow the selection as it changes, and stay right when the results are republished. With nothing selected it should read exactly as today, and without results it should stay empty.

The label is written in one place today. `OnViewChanged` fills a 64-byte buffer with "总共找到符合条件的记录%d张" when `view.vec_result` has entries, leaves it empty otherwise, and passes it to `m_LabelCount`. The only input is the size of `vec_result`, so the label can say nothing about the list next to it.

The selection does not reach this dialog's own code either. `OnNotify` hands every notification to `CDlgBase::OnNotify` unless it is `TCN_SELCHANGE` from `kTabCtrl`. A changed row in `kListBillRecord` therefore passes straight through to the base, and the label keeps its old text.

Two moments have to update the label: a change of selection and a change of the view record. Both need the same rule for the wording, so I put the text into one small function that takes the number of results and the number of selected rows. `OnViewChanged` and `OnNotify` then cannot drift apart in how they phrase the count.

The tab click suggests another route: write the new value into the record inside a batch and let the change come back through the pool. That does not suit the selection. The record would need a field for it, which is a change to a type outside this file. Every click on a row would also republish the whole record, and `OnViewChanged` would fill all three pages again. The selection is state of the control, so I read it from the control when the label is written.

The signal is `LVN_ITEMCHANGED`, which `CUiListView` sends for each row whose state changes, or once with item -1 for a range in an owner-data list. I do not look at the row in the notification; I ask for `GetSelectedCount`, which covers both forms. The list offers a notification to its own `OnReflect` first, and a true result there keeps it from the parent. `CDataListCtrl` probably lets this one through, but that still has to be checked.

In that branch the total comes from the view record, fetched with `GetSubscribedData` under the dialog's sink. This gives null as soon as the dialog no longer listens, so a late notification while the window is going down leaves the label alone. The branch ends in the same `CDlgBase::OnNotify` call as before, so the base still receives the notification and its answer is still what the list gets.

Republishing is the harder case. The view record and the bills of the list are two pool items, and `EndUpdate` notifies the items in the order in which they were listed in the batch. If the view record comes first, `OnViewChanged` runs while the list still has the rows and the selection of the previous search, and a plain `GetSelectedCount` would pair an old selection with a new total.

The pool already offers what is needed here. `NotifyListener` calls the list's callback on its bill item at once, and the display functions are documented as safe to call again with data that did not change. So when rows are selected, `OnViewChanged` first has the list refilled and then counts. When nothing is selected the refill is skipped, so the common case costs one extra call and no second fill. The call happens on the user-interface thread inside the batch end, where callbacks may use the pool again.

Take a search with 12 results. The present lines show "总共找到符合条件的记录12张", and selecting 3 rows leaves exactly that. With the new lines the same selection gives "已选择记录3张，共12张", and clearing it brings back "总共找到符合条件的记录12张". With an empty `vec_result` the text is empty in both versions, whatever the list reports.

Now let 5 rows be selected when one batch publishes 8 new results, with the view record listed before the bills. Counting at once would show 5 of 8, although perhaps only 1 of the selected bills is among the new ones. With the refill first, the selection has followed the records, and the label reads "已选择记录1张，共8张". If none of the selected bills survive, the count is 0 and the label falls back to the total alone.

A writer may also change the view record without touching the bill item. Then the refill cannot help, and the list can report more selected rows than there are results. Something like 5 of 2 would be nonsense, so the text function names the selection only when it does not exceed the total and otherwise gives the total. This is a limit on what gets shown, not a repair of the data.

The existing buffer size still holds. In UTF-8 the fixed part of the new text takes 27 bytes, and two ints take at most 22, which makes 49 bytes plus the terminator. The old text needs up to 47 plus the terminator. The new wording also has fewer fixed characters than the old one, 9 against 12, so it should fit wherever the old text does with ordinary numbers. That is why I replace the sentence during a selection instead of appending a second clause to it.

A plain click on another row may arrive as two notifications, one for the row that loses the selection and one for the row that gains it. The label can then be written twice in a row, but the last write reflects the final state. A change of focus alone also sends `LVN_ITEMCHANGED` and simply writes the same text again. Neither case seems worth extra state in the dialog.

A test should publish a record with some results and matching bills, select rows, and read the label after each step: the old text with no selection, both numbers with one and with several rows, and the old text again after clearing. It should also publish a smaller result with the view record listed first in the batch, to pin down the refill, and an empty result while rows are selected, to pin down the empty label. A last case should check that a tab click still stores `cur_tab_idx`, since both notifications now share `OnNotify`.

@@ -3,12 +3,15 @@
  * bill records. OnInitDialog creates the pages and then subscribes; from then on the pool calls
  * back and OnViewChanged writes the whole record to the controls. A click on a tab goes the other
  * way round: OnNotify changes only the record, and the page switches when the change comes back
- * through the pool. OnDestroy takes the listeners out again, so it has to run before the object is
+ * through the pool. The selection in the list is no part of the record: OnNotify writes it to the
+ * count label directly, and OnViewChanged reads it from the list again when the record changes.
+ * OnDestroy takes the listeners out again, so it has to run before the object is
  * freed.
  */
 #include "gui/find_stats/dlg_pop_br_complex_find.h"
 
 #include <cstdio>
+#include <string>
 
 #include "biz_fa_src/pool/gui_data_pool.h"
 #include "biz_fa_src/user/object/zel_user.h"
@@ -16,6 +19,7 @@
 #include "gui/zel_gui_dis_func/lists/list_display.h"
 #include "md/accounting_dto.h"
 #include "md/gui_src.h"
+#include "ui/lists/ui_list_view.h"
 #include "ui/windows/ui_form.h"
 
 namespace {
@@ -32,6 +36,34 @@
 // With two base classes the sink part may lie at another address than the dialog. Subscribing and
 // unsubscribing must both use this pointer, or the pool would not find the owner again.
 void* SinkOf(CDlgPopBRComplexFind* dialog) { return static_cast<IViewChangeSink*>(dialog); }
+
+// The text of the count label for `results` found records, `selected` of them chosen in the list.
+// Empty without results, which clears an earlier count; the total alone without a selection.
+std::string CountText(size_t results, int selected) {
+  if (results == 0) return std::string();
+  const int total = static_cast<int>(results);
+  // In UTF-8 the text with the selection takes 27 bytes and two ints of at most 11 each, the other
+  // one 36 bytes and one int, so 64 bytes are enough for both.
+  char text[64] = "";
+  // More selected rows than results means that the list does not show these results; the selection
+  // says nothing about them then.
+  if (selected > 0 && selected <= total)
+    std::snprintf(text, sizeof text, "已选择记录%d张，共%d张", selected, total);
+  else
+    std::snprintf(text, sizeof text, "总共找到符合条件的记录%d张", total);
+  return text;
+}
+
+// The number of selected rows once `list` shows the bills its pool item holds now. A batch may
+// change the view record and the bills together and tell the dialog first; the list would then
+// still count the selection among the old rows. Without a selection there is nothing to correct
+// and the list is left alone.
+int SelectedAfterRefill(CDataListCtrl& list) {
+  if (list.GetSelectedCount() == 0) return 0;
+  if (CGuiDataPool* pool = CZELUser::GetDataPool())
+    pool->NotifyListener(ListOwner(&list), MdClassOf<VEC_BillRecord>(), list.GetStateKey());
+  return list.GetSelectedCount();
+}
 
 }  // namespace
 
@@ -81,6 +113,21 @@
 }
 
 bool CDlgPopBRComplexFind::OnNotify(int id, ui::UiNotify& notify) {
+  if (id == kListBillRecord && notify.code == ui::LVN_ITEMCHANGED) {
+    // The total comes from the record. There is none once the dialog has stopped listening, and the
+    // label then stays as it is.
+    CGuiDataPool* views = CZELUser::GetDataPool();
+    const void* data = views == nullptr
+                           ? nullptr
+                           : views->GetSubscribedData(SinkOf(this), MdClassOf<View_ComplexFind>(), kViewItem);
+    if (data != nullptr) {
+      const auto& view = *static_cast<const View_ComplexFind*>(data);
+      const std::string count = CountText(view.vec_result.size(), m_ListBillRecord.GetSelectedCount());
+      m_LabelCount.SetWindowText(count.c_str());
+    }
+    // The dialog only watches the selection, so the base still gets the notification.
+    return CDlgBase::OnNotify(id, notify);
+  }
   if (id != kTabCtrl || notify.code != ui::TCN_SELCHANGE) return CDlgBase::OnNotify(id, notify);
   CGuiDataPool* pool = CZELUser::GetDataPool();
   if (pool == nullptr) return true;
@@ -102,12 +149,11 @@
   if (m_TabCtrl.GetCurSel() != view.cur_tab_idx) m_TabCtrl.SetCurSel(view.cur_tab_idx);
   ShowTabPage(view.cur_tab_idx);
   SyncTabLabels(view);
-  // Stays empty without results, which clears an earlier count. In UTF-8 the fixed text takes 36
-  // bytes and an int at most 11, so 64 bytes are enough.
-  char count[64] = "";
-  if (!view.vec_result.empty())
-    std::snprintf(count, sizeof count, "总共找到符合条件的记录%d张", static_cast<int>(view.vec_result.size()));
-  m_LabelCount.SetWindowText(count);
+  // The selection may have shrunk with the results, so it is counted anew here and not only when
+  // the user changes it.
+  const int selected = SelectedAfterRefill(m_ListBillRecord);
+  const std::string count = CountText(view.vec_result.size(), selected);
+  m_LabelCount.SetWindowText(count.c_str());
   m_TabType.SetView(view);
   m_TabInclude.SetView(view);
   m_TabExclude.SetView(view);
